The meter tests cover a trip left through the exit prompt only while that trip is running. Nothing checks the other ordinary case, where the driver pauses the trip, quits and comes back later. Please cover it: the trip should return paused with its time, price, fare and distance as they were, gain nothing during the pause on either side of the quit, and be stored once if it is stopped without being resumed. The existing test should also check that all four readings hold while the restored trip stays paused, not just the running time.

The existing test for a trip left through the exit prompt begins a trip, reports 1500 metres, runs 17 half-second frames and presses the back key twice. At that moment the trip is running. The next start shows it with `status_play` equal to 2, which is the paused state. So the test covers the change from running to paused across a restart, but not a trip that was already paused when the app was left.

That second case deserves its own test because a driver who stops for a break will naturally pause first and quit afterwards. The controller's header says the trip in progress is written while it runs or is paused, so the behaviour is intended. If keeping the trip were ever tied to the running state alone, the present test would still pass and a paused fare would be lost without any test noticing.

There is also a smaller weakness in the existing test. After the restart it compares all four areas with the readings taken before the quit. It then lets 20 frames pass while paused and compares only area 0, the running time. A fare, price or distance that was redrawn wrongly during those frames would go unnoticed, although the comment there says that nothing counts until the driver resumes the trip.

Both points need the same two things: a way to read the whole display at once, and a way to quit as a person does. I add `readings()`, which returns the four areas as a `std::array` of strings, and `leave_through_exit_prompt()`, which presses back, checks that the prompt is open, presses back again and checks that a quit was requested. A `std::array` compares with `==`, and the test framework prints both sides when they differ, so the wrong area can still be identified without the loop and its index message.

The quit helper contains `ASSERT_TRUE`, and a fatal assertion inside a function only returns from that function. Called plainly, a failed prompt would let the test carry on into the restart, which is weaker than the inline assertions it replaces. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point.

I considered a loop over running and paused inside the existing test, but I decided against it. That test is about a price tier coming into force, resuming the trip and then two further quits, and its expected history counts assume a single trip at the start. A second pass over the same data folder would shift those counts and hide the purpose of each step. A separate test with a plain price of 10 is easier to read, and it can also end differently, by stopping the trip without resuming it.

In the new test the trip covers 2000 metres at a price of 10, so the fare is 2 times 10 and area 2 reads "20.00". A second is counted on every third half-second frame, so 17 frames give five counted seconds and area 0 reads "00:00:05". After the pause another 20 frames pass, and the display must still be "00:00:05", "10", "20.00" and "2.00". The same four strings are expected right after the restart and again after 20 more paused frames. Had the pause counted time, those 20 frames would add about six seconds, so the error would be plain to see.

For the existing test, take a fare area that changed from "10.50" to something else while the restored trip was paused. Under the present lines the check after the 20 frames compares only the running time with `before[0]`, so it passes. Under the new line the whole array is compared with `before`, and the test fails. The earlier expectations of "7" and "10.50" remain, because `before` can still be indexed by area.

Stopping without resuming is the edge case I most want to pin down. The stored entry must have 5 seconds, 2 kilometres, a price of 10, a bill of 20 and the longitude at which the trip began, and `length_history` must be 1. The longitude matters because it is set before the quit and stored after it, so it has to survive the restart together with the readings. The `trip_state` key must be gone, as the existing test already requires after its own stop.

One more start at the end shows that the stored trip does not come back. The meter is idle, the label reads "Begin", the time and distance are at zero, the fare area shows the idle "h", and the price area shows 10, because the test sets that as the default price. The history still holds one entry. I read the preferences through `rt()` again after that start, since the earlier reference belongs to the runtime that `start()` has replaced.

@@ -19,6 +19,16 @@
     }
     Manager_location& tracker() { return *SceneObject::find("App")->get<Manager_location>(); }
     bool shown_button(const Button& b) { return b.active(); }
+    // The whole display, by area: running time, price per kilometre, fare, distance.
+    using Readings = std::array<std::string, 4>;
+    Readings readings() { return {shown(0), shown(1), shown(2), shown(3)}; }
+    // Quits as a person does from the meter screen: back opens the exit prompt, back again confirms it.
+    void leave_through_exit_prompt() {
+        host().act_Escape();
+        ASSERT_TRUE(host().panel_exit.active());
+        host().act_Escape();
+        ASSERT_TRUE(rt().quit_requested());
+    }
 };
 }  // namespace
 
@@ -530,24 +540,21 @@
     app().btn_play();
     app().show_digit_price_bill(1500);  // the 1 km tier comes into force: 7
     frames(0.5f, 17);
-    const std::string before[] = {shown(0), shown(1), shown(2), shown(3)};
+    const Readings before = readings();
     EXPECT_EQ(before[1], "7");
     EXPECT_EQ(before[2], "10.50");
-    host().act_Escape();
-    ASSERT_TRUE(host().panel_exit.active());
-    host().act_Escape();
-    ASSERT_TRUE(rt().quit_requested());
+    ASSERT_NO_FATAL_FAILURE(leave_through_exit_prompt());
 
     start();
     EXPECT_EQ(app().status_play, 2);
     EXPECT_EQ(app().txt_btn_play.text(), "Keep Running");
     EXPECT_TRUE(app().btn_obj_stop.active());
     EXPECT_TRUE(app().btn_obj_play.active());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown(i), before[i]) << "area " << i;
+    EXPECT_EQ(readings(), before);
     EXPECT_EQ(tracker().overallDistance, 1500.0f);  // legs still to come add to it
     // Paused: nothing counts until the driver resumes it.
     frames(0.5f, 20);
-    EXPECT_EQ(shown(0), before[0]);
+    EXPECT_EQ(readings(), before);
     app().btn_play();
     app().show_digit_price_bill(2500);
     EXPECT_EQ(app().price_per_km, 7.0f);  // the tier stays in force, and is not taken again
@@ -581,3 +588,44 @@
         for (const auto& [key, value] : rt().prefs().all()) EXPECT_NE(key.rfind("trip_", 0), 0u) << key;
     }
 }
+
+// The same for a trip the driver paused before quitting: the pause adds nothing to it on either side of
+// the quit, and stopping it without resuming it stores it once.
+TEST_F(MeterTest, ATripLeftWhilePausedComesBackAsItWasPaused) {
+    set_price("10");
+    tracker().lonA = 106.7f;
+    tracker().latA = 10.77f;
+    app().btn_play();
+    app().show_digit_price_bill(2000);
+    frames(0.5f, 17);  // five counted seconds, and the fare
+    app().btn_play();
+    ASSERT_EQ(app().status_play, 2);
+    frames(0.5f, 20);
+    const Readings paused{"00:00:05", "10", "20.00", "2.00"};
+    EXPECT_EQ(readings(), paused);
+    ASSERT_NO_FATAL_FAILURE(leave_through_exit_prompt());
+
+    start();
+    EXPECT_EQ(app().status_play, 2);
+    EXPECT_EQ(app().txt_btn_play.text(), "Keep Running");
+    EXPECT_EQ(readings(), paused);
+    EXPECT_EQ(tracker().overallDistance, 2000.0f);
+    frames(0.5f, 20);
+    EXPECT_EQ(readings(), paused);
+    app().btn_stop();  // never resumed
+
+    const Prefs& p = rt().prefs();
+    EXPECT_EQ(p.get_int("length_history"), 1);
+    EXPECT_EQ(p.get_float("h_time_0"), 5.0f);
+    EXPECT_EQ(p.get_float("h_km_0"), 2.0f);
+    EXPECT_EQ(p.get_float("h_price_km_0"), 10.0f);
+    EXPECT_EQ(p.get_float("h_bill_0"), 20.0f);
+    EXPECT_EQ(p.get_float("h_lon_start_0"), 106.7f);
+    EXPECT_FALSE(p.has_key("trip_state"));
+
+    start();  // stored, it does not come back
+    EXPECT_EQ(app().status_play, 0);
+    EXPECT_EQ(app().txt_btn_play.text(), "Begin");
+    EXPECT_EQ(readings(), (Readings{"00:00:00", "10", "h", "0.00"}));
+    EXPECT_EQ(rt().prefs().get_int("length_history"), 1);
+}
